WritePageLayoutDump spells out the same JSON fragments by hand in several places. The x, y, width and height members are listed separately for line boxes, words and blocks. The color member is quoted and concatenated the same way for words and border sides, and both record kinds repeat the same opening text. A change to any of these has to be made in every copy, and a missed copy makes the records disagree. Each fragment should have a single definition. The dump must stay byte for byte the same, because tools and tests read it.

WritePageLayoutDump builds each JSON record by appending to one std::string, and three fragments of that text exist in more than one copy. Four AppendField calls for x, y, width and height appear for a line box, again for each word, and again for a block. The color member is assembled from a quoted prefix, HexColor and a closing quote and brace, once for a word and once for a border side. The opening with "kind" and "document" is written out as a literal for "line" and again for "block".

None of this is wrong today; the cost lies in maintenance. The member names and their order are a convention that the code states three times for the geometry and twice for the other two fragments. The escaped literals also make a slip hard to spot: in the color expression, the quote that ends the value and the brace that ends the object sit in the same "\"}" string. Adding a member to every record, for example, means finding both openings.

I want one small function per fragment, next to AppendField and in its style: the output string comes first and the function appends to it. AppendBox takes x, y, width and height and makes the four AppendField calls in the present order. AppendColor writes the whole color member. StartRecord writes the opening of a record with its kind and document number. The loops then say which values go into a record, and the helpers say how they are spelled.

AppendBox takes four doubles rather than a box object, because the three callers do not share a shape. A LineBox calls its vertical position top, not y, and a word has to combine its own x and width with the top and height of its line. A template over the box types would need an adapter for both cases, which is more code than it saves. The price is that the compiler cannot catch two swapped arguments, so the word call needs care: it must pass word.x, box.top, word.width, box.height.

For the color I considered keeping HexColor and wrapping it in a second function. Its only uses here are the two concatenations, though, so a function that returns a temporary string just to have it quoted has no other purpose. Turning it into AppendColor keeps the snprintf call and the eight-byte buffer, which exactly fits seven characters and the terminator. AppendColor does not write the closing brace. That brace ends the enclosing object, so each caller appends it, and the helper stays usable if a member ever follows the color.

StartRecord differs from the other helpers in one respect: it assigns to the string before appending. Both present openings use line = ..., which discards the previous record from the reused buffer. If the helper only appended, the second record would carry the first one in front of it, so the comment on StartRecord says that it replaces the contents. The "element" member belongs to blocks alone and stays in the block loop, as does the empty name written when block.element is kNoNode.

Take a word whose color has red 255, green 0, blue 128 and alpha 64. The present expression appends ,"color":"#ff0080"} in one go. With the new code AppendColor appends ,"color":"#ff0080" and the caller adds }, which gives the same bytes, and alpha is still dropped. For document 3, a block record now begins {"kind":"block","document":3,"element": and afterwards StartRecord supplies the part up to the 3 while the loop supplies the rest. The geometry numbers still go through AppendField, so their spelling cannot change either.

The signature of WritePageLayoutDump stays as it is, so the PDF export, the page snapshot and the fuzz target need no change. A useful test compares complete records as text, with four different values for x, y, width and height, so that a swapped argument shows. It should contain a word that is narrower than its line and starts to the right of it, a block with a border whose four side colors differ, and at least two records, so that a buffer that is not reset would be noticed.

@@ -49,11 +49,29 @@
     AppendNumber(out, value);
 }
 
-std::string HexColor(const RgbaColor& color) {
+// Writes the members x, y, width and height, in that order.
+void AppendBox(std::string& out, double x, double y, double width, double height) {
+    AppendField(out, "x", x);
+    AppendField(out, "y", y);
+    AppendField(out, "width", width);
+    AppendField(out, "height", height);
+}
+
+// Writes ,"color":"#rrggbb"; closing the object is left to the caller.
+void AppendColor(std::string& out, const RgbaColor& color) {
     char text[8];
     // Only red, green and blue are written as #rrggbb; alpha is dropped.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
-    return text;
+    out += ",\"color\":\"";
+    out += text;
+    out += '"';
+}
+
+// Replaces what `out` holds with the opening of a new record: its kind and document.
+void StartRecord(std::string& out, std::string_view kind, int document) {
+    out = "{\"kind\":\"";
+    out += kind;
+    out += "\",\"document\":" + std::to_string(document);
 }
 
 }  // namespace
@@ -64,11 +82,8 @@
     // One buffer is reused for every record, and each record reaches the stream in a single
     // insertion.
     for (const LineBox& box : page.lines) {
-        line = "{\"kind\":\"line\",\"document\":" + std::to_string(document);
-        AppendField(line, "x", box.x);
-        AppendField(line, "y", box.top);
-        AppendField(line, "width", box.width);
-        AppendField(line, "height", box.height);
+        StartRecord(line, "line", document);
+        AppendBox(line, box.x, box.top, box.width, box.height);
         AppendField(line, "baseline", box.baseline);
         line += ",\"words\":[";
         // A line's words are the contiguous run starting at firstWord in page.words. Each word
@@ -79,28 +94,24 @@
             const WordStyle& style = page.wordStyles[word.style];
             line += i == 0 ? "{\"text\":" : ",{\"text\":";
             AppendJsonString(line, page.WordText(word));
-            AppendField(line, "x", word.x);
-            AppendField(line, "y", box.top);
-            AppendField(line, "width", word.width);
-            AppendField(line, "height", box.height);
+            AppendBox(line, word.x, box.top, word.width, box.height);
             line += ",\"family\":";
             AppendJsonString(line, style.family);
             AppendField(line, "size", style.size);
             AppendField(line, "weight", style.weight);
             line += style.italic ? ",\"style\":\"italic\"" : ",\"style\":\"normal\"";
-            line += ",\"color\":\"" + HexColor(style.color) + "\"}";
+            AppendColor(line, style.color);
+            line += '}';
         }
         line += "]}\n";
         out << line;
     }
     for (const BlockBox& block : page.blocks) {
-        line = "{\"kind\":\"block\",\"document\":" + std::to_string(document) + ",\"element\":";
+        StartRecord(line, "block", document);
+        line += ",\"element\":";
         // A block with no element is written with an empty element name.
         AppendJsonString(line, block.element == kNoNode ? "" : tree.LocalName(block.element));
-        AppendField(line, "x", block.x);
-        AppendField(line, "y", block.y);
-        AppendField(line, "width", block.width);
-        AppendField(line, "height", block.height);
+        AppendBox(line, block.x, block.y, block.width, block.height);
         // kNoBorder, or any index past the borders list, writes no border or radius members.
         if (block.border < page.borders.size()) {
             // Sides top, right, bottom, left; corners from the top left, clockwise.
@@ -111,7 +122,8 @@
                 line += BorderStyleName(border.styles[side]);
                 line += "\"";
                 AppendField(line, "width", border.widths[side]);
-                line += ",\"color\":\"" + HexColor(border.colors[side]) + "\"}";
+                AppendColor(line, border.colors[side]);
+                line += '}';
             }
             line += "],\"radius\":[";
             for (std::size_t corner = 0; corner < 4; ++corner) {
